A stored file's cached block list can be incomplete and still pass for the whole file. Compiling against a blockstore cache that gives fewer records than the blockstore counts marks the result complete, so blocks that were not found stay lost on later openings. Loading a marked cache that was cut short, or that stops reading partway, returns the records it got as if they were the full list.

A list compiled from part of the blockstore should not be marked complete. A marked cache that is missing, cut inside a record or not fully readable should load nothing and lose its marker. In both cases the task's log should say so.

The completion marker is the promise that a cached allocation list stands for the whole file. `Compile` creates it at the end, and `LoadCache` reads a cache only when the marker exists. I see two places where that promise is broken without anyone being told, one on the writing side and one on the reading side.

On the writing side, `Compile` calls `blockstore_.LoadCache` and ignores what comes back. The blockstore declares that this call is unreadable when the cache cannot be opened, and that its own count stays what the parse found. So `blockstore` can be empty, or shorter than `blockstore_.Count()`, and the compile carries on. The marker at the end depends on two things: the compile was not stopped, and `cache.Commit()` succeeded. Neither says anything about the blockstore.

Take a blockstore that counts 1000 records while its cache yields 600. A file block that names record 800 has no record at its position, so unless its hash matches one of the first 600 it is listed as not found. Today that list is committed and marked complete. A passing failure to read the blockstore cache therefore becomes a lasting property of the file's list, even after the blockstore can be read again. With the new check, 600 is below 1000, the task gets a line naming both numbers, and no marker is written.

I compare counts rather than testing the returned `ReadResult`. The result speaks of a cache that cannot be opened, and a cache that opens but gives too few records might still come back as a success. The count covers both. It also leaves alone a blockstore that legitimately holds nothing: zero loaded out of zero counted is whole, so such a file is marked as it is now. A rebuilt blockstore sets its count through `SetCount`, so the same comparison should hold there. It still has to be checked that the variant and the count are always set together. If they were not, the worst result would be a missing marker and another compile.

I considered ending the compile early when the blockstore is short. That would take away a list that is still useful, because blocks whose records did load can be read, and `Compile` has no outcome that means this. Keeping the list and withholding the marker follows what the function already does when the cache cannot be committed: it finishes, says so in a line, and leaves the file unmarked. The return value and the records appended to `list` stay as they are.

On the reading side, `LoadCache` divides the file size by `block_record::kSize`, grows the list by that many records, reads once, and truncates to however many whole records arrived. A remainder in the size is dropped silently, and so is everything after a short read. Whatever is left is handed over as the file's list.

Suppose ten records were cached, 760 bytes at 76 bytes each, and the file is now 700 bytes long. The present division gives 9, the read fills 684 bytes, and the caller receives nine records with no hint that a tenth existed. With the new code, 700 leaves a remainder of 16, so the cache is refused before the list grows. For a file that is still 760 bytes but whose read returns 400, the present code keeps five records. The new code asks for the remaining 360 bytes, and if that read gives nothing or fails, it puts the list back to the length it had before the load.

Losing the tail matters more than it may seem. A dense list has one record per block, so its length is the file's length in blocks. A list that leaves out sparse blocks always ends with the file's last block, so that the highest number keeps the count. Cutting the end of either one makes the file look shorter, which is worse than having no list, because nothing then suggests that it should be compiled again.

That is why the marker goes as well. If `LoadCache` only returned nothing, the marker would go on vouching for a cache that cannot be used, and whoever tests for it would probably never start a compile. The same applies to a marker whose cache is gone or cannot be opened, so that case takes the same path. If the cause was only temporary, the price is one extra compile, which I accept. A file without a marker is still treated as not cached, quietly, because nothing is wrong there.

I read in a loop instead of demanding the full size from one call. `ReadAt` promises fewer bytes only at the end of the file, but now that a short read refuses the cache, I do not want a very large cache to depend on one system call delivering everything. The loop ends when all bytes are in, or at the first read that returns zero or less. An empty cache never enters the loop and counts as whole, which is right for a file whose tables listed no blocks. The records that `list` held before the call are never touched, since `LoadCache` appends.

I leave the marker an empty file. Storing a record count in it would change what existing work folders hold, and the checks here need nothing from it. The text about a list that could not be cached keeps its wording. I only move the naming of the page and bank into a small helper, because the two new lines need the same phrase. One caller of `LoadCache` passes a silent context, so there the log line goes nowhere, but the marker is still dropped.

Tests should pin down both sides. For the compile: parse a container, shorten or delete its blockstore cache, compile a file, and expect the outcome to be unchanged, a line in the log and no marker. For the load: compile normally, cut some bytes off the cache so that it ends inside a record, and expect an unchanged list and no marker. A marked cache that has been deleted should behave the same way, and an intact cache should load all its records behind those already in the list and keep its marker.

@@ -85,6 +85,43 @@
     }
     const size_t used = size_t(count) * increment_table::kEntrySize;
     return count > 0 && allZero(b.sub(used, kPageSize - used));
+}
+
+// A file's tables as the log lines name them.
+std::string tableName(PageRef table)
+{
+    return "page " + std::to_string(table.page) + " of bank " + std::to_string(table.bank);
+}
+
+// Loads the blockstore's records. False when its cache is unreadable or short:
+// fewer records came than the blockstore counts, and a block that names one of
+// the others cannot be told from a lost one.
+bool loadWholeBlockstore(Blockstore& store, BlockRecordList& records)
+{
+    store.LoadCache(store.Variant(), &records);
+    return records.Count() >= store.Count();
+}
+
+// Appends the records of an allocation cache to `list`, all or none: false,
+// with the list as it was, when the file ends inside a 76-byte record or
+// cannot be read to its end.
+bool appendWholeCache(const FileHandle& cache, BlockRecordList& list)
+{
+    const uint64_t size = cache.GetSize();
+    if (size % block_record::kSize != 0)
+        return false;
+    const uint64_t first = list.Count();
+    uint8_t* bytes = list.Grow(size / block_record::kSize);
+    uint64_t done = 0;
+    while (done < size) {
+        const int64_t got = cache.ReadAt(done, bytes + done, size_t(size - done));
+        if (got <= 0) {
+            list.Truncate(first);
+            return false;
+        }
+        done += uint64_t(got);
+    }
+    return true;
 }
 
 // `sparseList`: the file's list leaves out its sparse blocks, so every
@@ -331,7 +368,11 @@
     const std::vector<FileBlockItem>& items = walked.items;
 
     BlockRecordList blockstore;
-    blockstore_.LoadCache(blockstore_.Variant(), &blockstore);
+    const bool wholeBlockstore = loadWholeBlockstore(blockstore_, blockstore);
+    if (!wholeBlockstore)
+        task.Line("Only " + std::to_string(blockstore.Count()) + " of the blockstore's "
+                  + std::to_string(blockstore_.Count()) + " records could be loaded; blocks of " + tableName(table)
+                  + " may be listed as not found, and its block list is compiled again when next needed.");
 
     // The old marker goes first: a stopped compile must not look complete.
     ::unlink(MarkerPath(table).c_str());
@@ -356,14 +397,15 @@
             break;
         }
     }
-    // No marker without a committed cache: a partial or failed cache is never taken for the file.
+    // No marker without a committed cache: a partial or failed cache is never taken for the file,
+    // nor is one whose blocks were looked up in only a part of the blockstore.
     const bool committed = cache.Commit();
     if (!committed)
-        task.Line("The block list of page " + std::to_string(table.page) + " of bank " + std::to_string(table.bank)
+        task.Line("The block list of " + tableName(table)
                   + " could not be cached; it is compiled again when next needed.");
     if (!stopped) {
         task.Progress(100);
-        if (committed)
+        if (committed && wholeBlockstore)
             markComplete(table);
     }
     task.Status("File Analysis Completed.");
@@ -407,14 +449,17 @@
 {
     const std::string path = CachePath(table);
     pages_.Trace().Line("Loading File %s", path.c_str());
-    FileHandle cache;
-    if (::access(MarkerPath(table).c_str(), F_OK) == 0
-        && cache.Open(path, FileHandle::ReadOnly, FileHandle::OpenExisting) == 0) {
-        const uint64_t records = cache.GetSize() / block_record::kSize;
-        uint8_t* bytes = list.Grow(records);
-        const uint64_t first = list.Count() - records;
-        const int64_t got = cache.ReadAt(0, bytes, size_t(records * block_record::kSize));
-        list.Truncate(first + (got > 0 ? uint64_t(got) / block_record::kSize : 0));
+    const std::string marker = MarkerPath(table);
+    if (::access(marker.c_str(), F_OK) == 0) {
+        // The marker vouches for a whole cache. When the cache is gone, cut or
+        // unreadable the marker goes too: a shorter list must not pass for the file.
+        FileHandle cache;
+        if (cache.Open(path, FileHandle::ReadOnly, FileHandle::OpenExisting) != 0
+            || !appendWholeCache(cache, list)) {
+            ::unlink(marker.c_str());
+            task.Line("The cached block list of " + tableName(table)
+                      + " is missing, cut short or unreadable; it is compiled again when next needed.");
+        }
     }
     task.Progress(100);
     pages_.Trace().Line("Loaded Records %llu", (unsigned long long)list.Count());
